When a two-player test fails, TwoPlayers::Diagnostics() does not say whether the server was still running, and error output that nobody has read yet is missing. Have it report the server's state, including how it ended, and that output, so that a crash is recognisable.

Diagnostics() puts the server's part under the fixed heading "--- zekal8-server:" and appends server_->Errors(). That heading is the same for a healthy server, one that exited and one that crashed, although this is the first thing to know when both clients lose their connection. The text below it can also be incomplete: Errors() returns only the buffer that earlier reads have filled. A sanitizer report written after the last read therefore stays in the pipe and does not reach the failure message.

I want the heading to carry the state, and the streams to be read before the text is taken. The existing Ended() answers only yes or no, while the exit status or signal number is what separates a refused option from a crash. ChildProcess::Wait() would give the status, but it reaps the process, so a second Diagnostics() call could no longer tell how it ended, and the pid would be free for reuse while still remembered for the signal handler. waitid() with WNOWAIT reads the same information and leaves the child unreaped. For the streams, ReadToEnd() suits better than ReadLine(), because it fills the buffers without taking lines of standard output from a test that may still want them.

With a server that exited with status 1, the heading today is "--- zekal8-server:", and it becomes "--- zekal8-server (exited with status 1):". After a segmentation fault that kills the process on Linux, it reads "ended by signal 11". A live server gives "running". After a successful KillServer() the pid is 0, because Wait() has collected the process, so the answer is "not running".

A live server never closes its streams, so the read needs a short limit; 100 ms is acceptable in a text built for failures. If server_ is empty, the section is still left out. A test could start a server with an option it rejects and look for the exit status in the heading, then call Diagnostics() again and expect the same heading.

@@ -82,6 +82,18 @@
   // vanished meanwhile, the text is empty and the answer is false until the next call.
   const std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// The state of a child of this process, for a failure message. WNOWAIT leaves an ended child
+// unreaped: its number stays its own, and a later call or wait still gets the status.
+std::string ProcessState(pid_t pid) {
+  constexpr int kPeek = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t info = {};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, kPeek) != 0) return "not running";
+  // For a child that still runs, WNOHANG makes the call succeed and leave the number at zero.
+  if (info.si_pid == 0) return "running";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "ended by signal " + number;
 }
 
 // Meant for the client, which the lobby started: it is no child of this process and cannot be
@@ -390,6 +402,11 @@
 std::string TwoPlayers::Diagnostics() {
   log_.Refresh();
   std::string out = players_[0]->Log() + players_[1]->Log();
-  if (server_) out += "--- zekal8-server:\n" + server_->Errors();
+  if (server_) {
+    // Errors() holds only what has been read, so the pipes are emptied first. A server that still
+    // runs keeps them open, hence the short limit.
+    server_->ReadToEnd(100);
+    out += "--- zekal8-server (" + ProcessState(server_->pid()) + "):\n" + server_->Errors();
+  }
   return out + "--- the block log's last lines:\n" + log_.Tail();
 }
